Reading a floating value fails when the text is well formed but the number is too close to zero for a double. "1E-400" is refused exactly like "abc": TryStrToFloat returns false, StrToFloat raises its conversion error, and StrToFloatDef hands back the fallback, which may be nowhere near zero. Such a text is a valid number whose nearest double is zero, so it should read as 0, whatever its sign and however it is written, with an exponent or as a long run of decimals. Numbers too large for a double must still be refused.

TryStrToFloat rewrites the text into plain and gives it to std::from_chars. It then returns false for any error code other than std::errc(), or when result.ptr does not reach the end of plain. That single test treats every failure alike. A number outside the range of double gets std::errc::result_out_of_range, and that code covers both ends of the range: too large, and too close to zero.

The two ends deserve different answers. A number too large has no usable finite double, so refusing it is right. A number too close to zero has a perfectly good neighbour, zero itself, and the error of taking it is smaller than any positive double. Calling such a text invalid is wrong, because its grammar is fine and its value is known closely enough.

The effect is worst in StrToFloatDef, which returns the fallback whenever TryStrToFloat returns false. With a fallback of 1, the text "1E-400" gives 1 today, which is a plain wrong number and no harmless default. Some callers pass 0 and notice nothing, but the Variant conversion passes on whatever fallback it was given. StrToFloat is used for a report parameter, where the same text ends in an EConvertError.

The difficulty is that from_chars does not say which end was missed. It reports the same code for both and leaves parsed unmodified, so parsed stays at its initial 0 in either case and cannot be inspected. I therefore need to learn the side from plain. The useful fact is that the two out-of-range regions lie far from 1 on opposite sides: if the conversion is out of range and the magnitude is below 1, it is underflow, otherwise it is overflow. No precise limit such as the smallest subnormal is needed.

Looking only at the sign of the exponent is tempting but wrong. A fraction with 400 zeros after the decimal point and then a 1 has no exponent at all and still underflows, and adding "E5" to it gives a positive exponent without bringing it back into range. I could call std::strtod, which returns zero or infinity, but it follows the C locale's decimal point, while plain always uses '.'. So I compute the power of ten of the first nonzero mantissa digit and compare it with the exponent.

That power follows from two positions in plain: the decimal point, or the end of the mantissa when there is no point, and the first digit other than 0. For "123.4" it is 2 and for "0.0012" it is -3. A leading '-' shifts both positions equally, so it cancels out. The number is below 1 exactly when this power plus the exponent is negative. I write that as exponent < -power, which avoids adding to an exponent that may be close to the int64_t limits.

The exponent can itself be too long for int64_t, since the text may carry any number of digits there. In that case its sign settles the matter, because no mantissa that fits in memory can outweigh it. Reading it with from_chars is safe because plain never holds a '+': the rewriting keeps only a '-' after the 'e'.

Take "1E-400". Under the present lines plain is "1e-400", from_chars reports result_out_of_range and the function returns false. Under the new ones the mantissa ends at position 1, the power is 0, and -400 < 0 holds, so value becomes 0 and the function returns true. For "1E400" the comparison is 400 < 0, which fails, so the text is still refused as it is now.

For a negative text such as "-1E-400" I store a plain 0 and not a negative zero, since a sign on a vanished number helps nobody and the two compare equal. The check that the whole of plain was consumed stays and now comes first, so the out-of-range branch applies only to a number that was read to its end. An error other than result_out_of_range still returns false. Numbers that convert without an error never enter the new branch, so their results do not change.

Tests should pin "1E-400", "-1E-400" and the long fraction with 400 zeros as 0, the last one also with "E5" after it. They should check that "1E400" and a one followed by 400 zeros are still refused, and that exponents of thirty digits go the right way for either sign. One case should show StrToFloatDef("1E-400", 1) giving 0, and another should show that it still gives the fallback for "1E400". I still have to check that no existing test expects a tiny number to be rejected. The comments on reading also need to state the rule, because a caller would otherwise have to guess what happens at the edges of the range.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,7 +10,8 @@
 
 // Conversions between numbers and text. Text is read with blanks allowed around it, an
 // optional sign, and (for floating values) the locale's decimal separator; thousands
-// separators are not accepted.
+// separators are not accepted. A floating value too close to zero for a double reads as 0;
+// one too large for a double is refused.
 
 namespace {
 
@@ -35,6 +37,30 @@
         return false;
     value = static_cast<int>(wide);
     return true;
+}
+
+// The power of ten of the first digit other than 0 in a mantissa, plain[0..mantissaEnd):
+// 2 for "123.4", -3 for "0.0012". A sign in front does not count.
+int64_t leadingPower(const std::string& plain, size_t mantissaEnd) {
+    const size_t point = std::min(plain.find('.'), mantissaEnd);
+    const size_t leading = plain.find_first_of("123456789");
+    const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(leading);
+    // The units digit stands right before the point, the tenths digit right after it.
+    return leading < point ? distance - 1 : distance;
+}
+
+// Whether a number other than zero, written in the form from_chars reads, lies between -1
+// and 1. The exponent alone does not tell: the mantissa may have any number of digits.
+bool isBelowOne(const std::string& plain) {
+    const size_t mantissaEnd = std::min(plain.find('e'), plain.size());
+    const int64_t power = leadingPower(plain, mantissaEnd);
+    if (mantissaEnd == plain.size()) return power < 0;
+    const char* exponentText = plain.data() + mantissaEnd + 1;
+    int64_t exponent = 0;
+    auto result = std::from_chars(exponentText, plain.data() + plain.size(), exponent);
+    // An exponent beyond int64 outweighs any mantissa: its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return *exponentText == '-';
+    return exponent < -power;
 }
 
 [[noreturn]] void raiseInvalidInteger(const std::string& text) {
@@ -80,6 +106,8 @@
     return tryStrToInt(text, value) ? value : fallback;
 }
 
+// False for a text that is no number and for a number too large for a double. A number too
+// close to zero for a double gives 0, its nearest value.
 bool TryStrToFloat(const std::string& input, double& value) {
     const std::string text = Trim(input);
     // Rewritten into the form from_chars reads: '.' as the decimal point, no '+' signs.
@@ -103,8 +131,17 @@
         plain.append(text, i);
     }
     double parsed = 0;
-    auto result = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
-    if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) return false;
+    const char* end = plain.data() + plain.size();
+    auto result = std::from_chars(plain.data(), end, parsed);
+    if (result.ptr != end) return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars gives this one error for both ends of the range; only the end near
+        // zero has a double to stand for the number.
+        if (!isBelowOne(plain)) return false;
+        parsed = 0;
+    } else if (result.ec != std::errc()) {
+        return false;
+    }
     value = parsed;
     return true;
 }
@@ -146,6 +183,7 @@
     return text;
 }
 
+// The fallback stands for what TryStrToFloat refuses, so not for a number too close to zero.
 double StrToFloatDef(const std::string& text, double fallback) {
     double value = 0;
     return TryStrToFloat(text, value) ? value : fallback;
